The simulated global atom table should keep to the limits of the system's own. Today its values run past 0xFFFF: the next new name gets 0, which means failure, although the name is stored, and later names get values below 0xC000. Values should stay within 0xC000 to 0xFFFF, be reused once free, and not be shared by two names. A new name should be refused with 0 when no value is left. Names over 255 bytes should also be refused. A name like "#1234" should give the uncounted integer atom 1234, or 0 for numbers outside 1 to 0xBFFF. Otherwise tests accept what the real table rejects.

The header describes `addGlobalAtom` as GlobalAddAtom: it returns the atom of the name with one more reference, and 0 when none can be made. The simulated version refuses only an empty name. Any other name goes into `atoms_`, and a new entry takes `nextAtom_++` as its value. That is enough for one short name, but it does not behave like the table it stands in for once a caller reaches one of that table's limits.

The clearest fault is the counter. `nextAtom_` is a `std::uint16_t` that starts at 0xC02C, so it can hand out 16340 values up to and including 0xFFFF. The next new name then receives 0. The caller must read that as failure, yet the entry is in the map with one reference. The names after it receive 1, 2 and so on. These are not string atoms at all, because string atoms start at `kFirstStringAtom`, 0xC000. An identifier computed as atom minus 0xC000, which the header describes, would then be negative.

The second gap is the form of the name. In the system, "#" followed by decimal digits names an integer atom whose value is that number. Such an atom has no reference count, and deleting it does nothing. A number of 0, or one from 0xC000 up, is an error and gives 0. The present code treats such a name as ordinary text. The system also limits a name to 255 bytes, while the present code accepts any length. In both cases a test against the simulation can pass with a name that the real call would treat differently.

I put the name rules before the table is touched. `addGlobalAtom` first refuses an empty or overlong name and then asks `integerAtom` whether the name is a number. That helper returns a `std::optional`, because there are three outcomes: not an integer name, a valid number, and a number that no integer atom can have. Returning a plain 0 for both the first and the last would make "#0" fall through and be stored as a string. The call is still recorded before any of these checks, so a refused name remains in the log like an empty one.

Take "#1234" on a fresh table. Today the call returns 0xC02C, and the name is stored with one reference. With the new lines it returns 1234, which is 0x04D2, nothing is stored, and `atomReferences("#1234")` gives 0. The boundary is worth a second example. "#49151" gives 0xBFFF, the highest integer atom, while "#49152" is exactly 0xC000 and gives 0. Today each of those two also gets a string atom when it is added.

The digit loop stops as soon as the accumulated value reaches `kFirstStringAtom`. A very long run of digits therefore cannot overflow the `std::uint32_t`, since the value is below 0xC000 before each multiplication. Leading zeros do no harm, so "#0012" is 12. A name such as "#12ab", or "#" alone, is not entirely a number after the sign, so it stays an ordinary string name as it is today. I prefer this loop to `std::from_chars`, which would need a separate branch for its out-of-range error as well as the comparison with 0xC000.

For string names I replace `atoms_[name]` with an explicit `find`. Indexing creates the entry before anything has decided whether a value is available, and a refusal would then have to erase it again. `find` uses the map's own comparator, which ignores letter case, so adding the same name in different case still returns the same atom. The contract test relies on that. A name already in the table gains a reference and returns its value before the capacity check, so a full table still serves the names it holds.

The range from 0xC000 to 0xFFFF contains 16384 values, and each entry in the map holds one of them. Comparing `atoms_.size()` with that number therefore tells whether a free value exists. If there is one, the search begins at `nextAtom_` and skips values still held. `stringAtomAfter` adds one and takes the maximum with `kFirstStringAtom`, so the wrap from 0xFFFF to 0 becomes 0xC000. Because the capacity check comes first, the loop is certain to end.

I considered always giving out the lowest free value, which would need no counter. That would change the first atom from 0xC02C to 0xC000, and it would hand a freed value straight to the next name. Today a name deleted completely and added again gets a new value, which helps to expose code that keeps a stale atom. Continuing from the last value preserves this in ordinary use. Reuse begins only after the counter has gone round, and then a returning name may get its old value again.

Each new name now costs a linear search of the map by value. A simulation table probably holds very few names at a time, so a second index by value is not justified, and it would need another member in the header. A test that fills all 16384 values will do noticeable work, but it remains feasible.

`deleteGlobalAtom` needs the same search by value, so both functions use `findAtom`. This also removes a condition that decrements the count and is followed by a second test of the same value. The outcome is unchanged: one call gives back one reference, and the last one erases the entry. An integer atom is not in the table, so deleting 1234 finds nothing and does nothing, as the system does.

A test should pin down names of 255 and 256 bytes, and the results for "#1234", "#0", "#49151" and "#49152", with no references counted. It should add and delete more than 16340 different names while keeping one, and check that every value is at least 0xC000 and differs from the one kept. Finally it should fill the table, see a new name refused with 0 and no references, add a held name again successfully, and see a new name accepted after one is deleted.

@@ -3,10 +3,16 @@
  * combinations. The calls that stand in for the system's own are logged before their arguments are
  * checked, so refused calls show in the log too. Registering adds to the list and a press searches
  * it, posting to the window it finds; an entry without a window stands for another program's hold.
+ *
+ * The atom table keeps the system's limits: a string atom lies between 0xC000 and 0xFFFF, a name
+ * has at most 255 bytes, and a name like "#1234" stands for the number itself and is not stored.
  */
 #include "platform/sim/hotkeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace guide::platform::sim {
 
@@ -16,36 +22,74 @@
     return static_cast<std::int64_t>(handle);
 }
 
+constexpr std::size_t kLongestAtomName = 255;  // bytes
+// The values from kFirstStringAtom to 0xFFFF.
+constexpr std::size_t kStringAtomCount = 0x10000 - kFirstStringAtom;
+
+// The integer atom of a name made of "#" and decimal digits; nothing for any other name. A number
+// that no integer atom can have, 0 or one from kFirstStringAtom up, gives 0.
+std::optional<std::uint16_t> integerAtom(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : name.substr(1)) {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value >= kFirstStringAtom) {
+            return std::uint16_t{0};
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The next string atom value; 0xFFFF wraps to 0, which the maximum turns into the first one.
+std::uint16_t stringAtomAfter(std::uint16_t atom) {
+    return std::max(kFirstStringAtom, static_cast<std::uint16_t>(atom + 1));
+}
+
+// The entry whose atom has this value, or the end of the table.
+template <typename Atoms>
+auto findAtom(Atoms& atoms, std::uint16_t value) {
+    return std::find_if(atoms.begin(), atoms.end(),
+                        [value](const auto& entry) { return entry.second.value == value; });
+}
+
 }  // namespace
 
 std::uint16_t SimHotKeys::addGlobalAtom(const std::string& name) {
     desktop_.calls.record("hotKeys.addGlobalAtom", {}, name);
-    if (name.empty()) {
+    if (name.empty() || name.size() > kLongestAtomName) {
         return 0;
     }
-    Atom& atom = atoms_[name];
-    // A count of zero means operator[] has just made the entry, because deletion erases an atom
-    // when its count reaches zero. A name deleted completely and added again therefore gets a new
-    // value.
-    if (atom.references == 0) {
-        atom.value = nextAtom_++;
+    if (const auto number = integerAtom(name)) {
+        return *number;
     }
-    ++atom.references;
-    return atom.value;
+    if (const auto held = atoms_.find(name); held != atoms_.end()) {
+        ++held->second.references;
+        return held->second.value;
+    }
+    // A full table refuses new names only; those it holds are found above.
+    if (atoms_.size() >= kStringAtomCount) {
+        return 0;
+    }
+    // The search goes on from the value given last, so a name deleted completely and added again
+    // normally gets a new value. After 0xFFFF it starts over, skipping the values still held.
+    while (findAtom(atoms_, nextAtom_) != atoms_.end()) {
+        nextAtom_ = stringAtomAfter(nextAtom_);
+    }
+    const std::uint16_t value = nextAtom_;
+    atoms_.emplace(name, Atom{value, 1});
+    nextAtom_ = stringAtomAfter(value);
+    return value;
 }
 
 void SimHotKeys::deleteGlobalAtom(std::uint16_t atom) {
     desktop_.calls.record("hotKeys.deleteGlobalAtom", {atom});
-    for (auto it = atoms_.begin(); it != atoms_.end(); ++it) {
-        // The count drops inside this condition. With 2 references the first call leaves 1 and
-        // ends at the test below; the second reaches 0 and erases the name.
-        if (it->second.value == atom && --it->second.references == 0) {
-            atoms_.erase(it);
-            return;
-        }
-        if (it->second.value == atom) {
-            return;
-        }
+    // An integer atom is not in the table, so deleting one finds nothing and does nothing.
+    const auto held = findAtom(atoms_, atom);
+    if (held != atoms_.end() && --held->second.references == 0) {
+        atoms_.erase(held);
     }
 }
 
@@ -109,6 +153,7 @@
 }
 
 int SimHotKeys::atomReferences(const std::string& name) const {
+    // Integer atoms are not counted, so a name like "#1234" gives 0 however often it was added.
     auto found = atoms_.find(name);
     return found == atoms_.end() ? 0 : found->second.references;
 }
